The limits on image operation parameters hold only for a value given under the parameter's current key. A number under a deprecated name reaches the parameter unchecked. When the current key is refused, a deprecated key in the same block still sets the parameter, although the warning says that it keeps its value.

Deprecated names should obey the same limits, and a refused parameter should really stay as it is. The warning should say which deprecated key gave the value. A current key without a readable number should give way to a readable deprecated one, without a warning about limits. Other parameters in the block must still be applied.

In `configure`, the loop over `m_limits` asks `properties->hasParam(limit.key)` and continues when that key is absent. `limit.key` is the parameter's current name, so a block that gives the value under another name never gets to the comparison with `limit.minimum` and `limit.maximum`. A parameter, however, accepts more than its current name: `Parameter` tries its own name first and then each of its deprecated names. The check and the read therefore disagree about which entry of the block counts.

The plainest case is a factor limited to 0.01 to 16, with a current value of 1 and, for example, a deprecated name `scale`. A block with `scale` = 20 has no entry under `factor`, so the present loop skips the limit and `refused` stays empty. The whole block goes to `Algorithm::configure`, and the factor becomes 20 without any warning about the limit. Under the current key, the same 20 is refused.

The second case is more misleading. Suppose that the block has `factor` = 20 and also `scale` = 2. The present code refuses `factor`, logs that it stays 1, and copies everything except the key `factor` into `rest`. The base then configures the parameter from `rest`, where its own name is missing but `scale` is still present, so the factor becomes 2. The log says one thing and the parameter does another.

The cause of both cases is that the check works on single keys, while the decision is about a parameter. I need to find the entry that the parameter itself would read, compare that entry with the limit, and then hold back the parameter as a whole. The limits, the comparison and the odd test can stay as they are, because nothing is wrong with them.

To find the entry, I build the list of keys in the parameter's own order: the current name, followed by `deprecatedNames()`. `parameter(limit.key)` gives the registered parameter at the moment of configuring, so a deprecated name that a subclass adds after setting the limit is included as well. If no parameter is registered under that name, the list holds only the limit's key, which is what the present loop looks at.

The first key in that list whose value reads as a number decides. This follows `Parameter`, which moves on to the next name when it cannot use a value. An entry that does not read as a number is remembered, and it is reported only if no later key supplies one. So a block with only `factor` = "big" is still refused with the present wording, and a block with only `scale` = "big" now gets a warning too, where today it passes without one from this loop.

That rule also settles the mixed case of `factor` = "big" with `scale` = 2. Today the loop warns that the factor stays as it is, and then `scale` sets it to 2 anyway. With the new lookup, `scale` decides, 2 lies inside the limits, and the factor becomes 2 without the false warning. The resulting value is the same as today, and only the contradictory message disappears. Infinity and NaN do read as a double, so they decide and are refused, because `std::isfinite` still feeds the `number` flag.

A current key that is in range must win over a bad leftover. With `factor` = 2 and `scale` = 20, the lookup stops at `factor`, accepts it, and does not examine `scale`. The parameter stops at its own name in the same way, so 2 is applied as it is today. Checking every accepted key and refusing on any bad one would be simpler to write, but it would reject this block, which works at present.

For the second half, the obvious extension of the present code is to leave all keys of a refused parameter out of the filtered copy. I decide against that, because two parameters may share one deprecated name. If an old `size` once fed both a width and a height with different limits, dropping `size` because the width refuses it would also take the value away from the height. A limit on one parameter should not hold back another.

Instead, I go through `parameters()` and call `configure` on each registered parameter whose name is not in `refused`, handing it the original block. `Configurable` documents that its base `configure` visits exactly the registered parameters in registration order, so this loop does the same visit with the refused ones left out. The copy of the block, which also duplicated its sub-blocks, is no longer needed. When nothing is refused, the call to `Algorithm::configure` remains, so the ordinary path is untouched.

The price is that this loop would bypass anything that `Algorithm::configure` might one day do beyond visiting the parameters. It declares no `configure` of its own today, so nothing is lost now, and the comment at the loop says why it skips parameters rather than keys. I prefer that small dependency to a filtered block that can starve an unrelated parameter.

The warning keeps its text for a value under the current key. For a deprecated key, I append the key to the name, so the example reads "factor (given as scale) must be between 0.01 and 16, not 20; it stays 1" when the parameter has no label. Without that addition, someone looking for `factor` in a saved block would not find it. The text of the refused value must also come from the key that decided, not from `limit.key`, otherwise it would describe a missing or unrelated entry.

One detail still has to be checked. The lookup reads a double, while an enumeration or a filter size is an int, so a fraction such as 2.5 can pass the range test although the parameter may not accept it. What the parameter makes of that fraction depends on the conversion rules of `Properties`. The present check reads a double in the same way, and I do not change how numbers convert here.

A test needs a small subclass with a limited double that has a deprecated name, and a second parameter in the same block. It should pin down that `scale` = 20 leaves the factor at 1 while the second parameter is applied, that `factor` = 20 with `scale` = 2 also leaves it at 1, and that `factor` = 2 with `scale` = 20 gives 2. Two parameters sharing a deprecated name, only one of which refuses the value, should show that the other one still takes it. An odd-only parameter given 4 under its deprecated name belongs there as well, and so does the warning text for both kinds of key.

@@ -1,6 +1,7 @@
 /*
  * Runs a subclass's process over a whole image set or over single frames, and filters
- * configuration values before they reach the parameters. A parameter change triggers
+ * configuration values before they reach the parameters, whether a block gives them under a
+ * parameter's own key or under a deprecated one. A parameter change triggers
  * refreshSettings, which hands the new values to the copy that process reads, possibly on another
  * thread. The whole-set path builds its result aside and publishes it only when every image
  * succeeded, after which takeOutput passes ownership on. The per-frame path keeps no output and
@@ -15,11 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace Quellmar
 {
+	namespace
+	{
+		// The entry of a configuration block that decides the value of one limited parameter.
+		struct GivenValue
+		{
+			std::string key;
+			double value = 0;
+			// False for an entry that cannot be read as a number, or is infinite or NaN.
+			bool number = false;
+		};
+
+		// The keys under which a parameter looks for its value, in the order it tries them: its own
+		// name, then its deprecated names. Without a registered parameter only the name is left.
+		std::vector<std::string> keysOf(const std::string& name, const ParameterBase* parameter)
+		{
+			std::vector<std::string> keys{name};
+			if (parameter)
+			{
+				const std::vector<std::string>& deprecated = parameter->deprecatedNames();
+				keys.insert(keys.end(), deprecated.begin(), deprecated.end());
+			}
+			return keys;
+		}
+
+		// The first entry that reads as a number decides, because the parameter also passes over a
+		// value it cannot use and tries its next key. When no entry reads as a number, the first
+		// one present is returned, so that it can be reported. No value means that the block has
+		// none of the keys.
+		std::optional<GivenValue> findGiven(const Properties& properties, const std::vector<std::string>& keys)
+		{
+			std::optional<GivenValue> unreadable;
+			for (const std::string& key : keys)
+			{
+				double value = 0;
+				if (properties.param(key, value))
+					return GivenValue{key, value, std::isfinite(value)};
+				if (!unreadable && properties.hasParam(key))
+					unreadable = GivenValue{key, 0, false};
+			}
+			return unreadable;
+		}
+
+		// The absolute value is needed because fmod keeps the sign: -3 would give -1. A fraction
+		// such as 2.5 leaves 0.5 and is not odd either.
+		bool isOdd(double value) { return std::fmod(std::fabs(value), 2.0) == 1.0; }
+	}
+
 	// The connection only covers later changes. The subclass part does not exist yet here, so each
 	// subclass has to call refreshSettings itself at the end of its own constructor.
 	ImageOperationAlgorithm::ImageOperationAlgorithm(SharedImageSet* input, const char* logCategory, std::string displayName, std::string outputSuffix)
@@ -65,9 +114,11 @@
 		parameter.removeAttribute("max");
 	}
 
-	// Checks every limited key first and applies afterwards, so one bad value does not hold back
-	// the others. With a factor of 20 against the limits 0.01 to 16, the factor keeps its current
-	// value while a valid interpolation in the same block is still applied. Keys without a limit
+	// Checks every limited parameter first and applies afterwards, so one bad value does not hold
+	// back the others. With a factor of 20 against the limits 0.01 to 16, the factor keeps its
+	// current value while a valid interpolation in the same block is still applied. The value
+	// checked is the one the parameter would take, so a deprecated key obeys the same limits, and
+	// a refused parameter does not fall back to another of its keys. Parameters without a limit
 	// pass unchecked.
 	void ImageOperationAlgorithm::configure(const Properties* properties)
 	{
@@ -76,21 +127,24 @@
 		std::vector<std::string> refused;
 		for (const Limit& limit : m_limits)
 		{
-			double value = 0;
-			if (!properties->hasParam(limit.key))
+			const std::optional<GivenValue> found = findGiven(*properties, keysOf(limit.key, parameter(limit.key)));
+			if (!found)
 				continue;
-			// A value that cannot be read as a number, or is infinite or NaN, counts as refused.
-			const bool number = properties->param(limit.key, value) && std::isfinite(value);
+			// An entry that is not a finite number counts as refused.
+			const bool number = found->number;
+			const double value = found->value;
 			const bool inside = number && value >= limit.minimum && value <= limit.maximum;
-			// The absolute value is needed because fmod keeps the sign: -3 would give -1. A
-			// fraction such as 2.5 leaves 0.5 and is refused too.
-			const bool odd = !limit.oddOnly || (number && std::fmod(std::fabs(value), 2.0) == 1.0);
+			const bool odd = !limit.oddOnly || (number && isOdd(value));
 			if (inside && odd)
 				continue;
 			std::string given;
-			if (!properties->param(limit.key, given))
+			if (!properties->param(found->key, given))
 				given = number ? numberText(value) : "a value of another type";
-			const std::string name = limit.label.empty() ? limit.key : limit.label;
+			std::string name = limit.label.empty() ? limit.key : limit.label;
+			// The block does not show the current key as the culprit, so the message names the
+			// deprecated one.
+			if (found->key != limit.key)
+				name += " (given as " + found->key + ")";
 			QLM_LOG_WARN(m_logCategory, name + " must be " + (limit.oddOnly ? "an odd number " : "") + "between " + numberText(limit.minimum) +
 				" and " + numberText(limit.maximum) + ", not " + given + "; it stays " + limit.current());
 			refused.push_back(limit.key);
@@ -100,12 +154,15 @@
 			Algorithm::configure(properties);
 			return;
 		}
-		// Only the accepted keys are copied. The base is called by its qualified name, since a
-		// plain call would enter this override again.
-		Properties rest;
-		rest.copyFrom(*properties, Properties::CopyNone,
-			[&refused](const std::string& key) { return std::find(refused.begin(), refused.end(), key) == refused.end(); });
-		Algorithm::configure(&rest);
+		// The same visit as in the base, in registration order, without the refused parameters.
+		// They are passed over as a whole instead of taking their keys out of the block: a
+		// deprecated name may serve two parameters, and the one that accepts the value must still
+		// find it.
+		for (ParameterBase* registered : parameters())
+		{
+			if (std::find(refused.begin(), refused.end(), registered->name()) == refused.end())
+				registered->configure(properties);
+		}
 	}
 
 	SequentialImageProcessor::Result ImageOperationAlgorithm::processImage(SharedImage* image, const DataComponentList& components)
